When a person stands on a tile that a diagonal wall splits between a room of the house and the garden, the default host reports the rooms layer's split-tile marker as their room. That marker names no real room, so the room score and the lights do not follow the person. Such a person should count as being in the indoor room. Other answers should stay as they are.

RoomAt takes the person's world and, when the person is on the lot, returns whatever GetRoomId gives for their tile. That is right for an ordinary tile. For a tile crossed by a diagonal wall, however, the rooms layer holds kSplitTileRoom, which is -5, instead of a room id, and RoomAt passes it on as though it were a room. cXPerson hands the room it keeps to RoomScore for its room motive, and on a room change it calls SetRoomLights for the old room, if it is no longer occupied, and for the new room. With -5 as the new room, there is probably no room whose lights can be switched on, and the score is probably the outdoor one, even though the person has only stepped beside a slanted wall.

The room manager already knows which two rooms share such a tile, and GetSplitTile returns them, so the default answer can be resolved there. I do this in RoomAt and not in RoomScore or SetRoomLights, because those two receive a room id but no tile, and -5 no longer says which tile it came from. The lookup goes into a small helper beside WorldOf, so RoomAt stays short and ordinary tiles never reach the room manager.

The remaining question is which half to choose. GetSplitTile also reports a side for each room, but choosing by side would need the person's position within the tile, and a person at the tile's centre lies exactly on the diagonal. Whether each half is indoors is a clearer test: if exactly one half is an indoor room, that room is the answer. If both halves are indoors, picking the first would be arbitrary and could light the room on the wrong side of the wall, so the marker stays. It also stays when neither half is indoors, when there is no current room manager, and when the tile has no split entry. A half whose room cannot be found counts as not indoors, which avoids a null dereference and still lets a known indoor half win.

Take a tile whose layer value is -5, with halves in room 3, which is indoors, and room 0, which is the yard. RoomAt returns -5 today and will return 3, whichever half GetSplitTile lists first. If the halves are rooms 3 and 4 and both are indoors, the result is -5 before and after. A tile whose layer value is 3 returns 3 both ways, and a person without a world or off the lot still gets 0.

A test should pin down the indoor and outdoor pair in both orders, the pair of two indoor rooms, and a split tile without a room manager. It should also include an ordinary tile and a person off the lot. Hosts that override RoomAt with an answer of their own are unaffected. One that falls back to this default gets the resolved room, so any caller that relies on seeing -5 from it still has to be checked for.

@@ -24,6 +24,25 @@
 iPeopleHost quietHost;
 iPeopleHost* installed = &quietHost;
 
+// The room of a tile that a diagonal wall splits: the indoor one when exactly one half is indoors.
+// When both halves are indoors, or neither is, nothing here tells them apart and the answer stays
+// kSplitTileRoom, as it does without a room manager or without an entry for the tile.
+int16_t RoomOfSplitTile(TileLocation tile) {
+  RoomManager* rooms = RoomManager::Current();
+  if (rooms == nullptr) return kSplitTileRoom;
+  int16_t roomA = 0, roomB = 0;
+  int32_t sideA = 0, sideB = 0;
+  if (!rooms->GetSplitTile(tile, roomA, roomB, sideA, sideB)) return kSplitTileRoom;
+  const auto isIndoors = [rooms](int16_t id) {
+    Room* found = rooms->FindRoom(id);
+    return found != nullptr && !found->IsOutdoors();
+  };
+  const bool indoorsA = isIndoors(roomA);
+  const bool indoorsB = isIndoors(roomB);
+  if (indoorsA == indoorsB) return kSplitTileRoom;
+  return indoorsA ? roomA : roomB;
+}
+
 iLotWorld* WorldOf(const cXObject& object) {
   return object.GetModule() != nullptr ? object.GetModule()->GetWorld() : nullptr;
 }
@@ -37,7 +56,11 @@
 
 int16_t iPeopleHost::RoomAt(const cXObject& person) const {
   const iLotWorld* world = WorldOf(person);
-  return world != nullptr && person.IsOnLot() ? world->GetRoomId(person.GetTile()) : 0;
+  if (world == nullptr || !person.IsOnLot()) return 0;
+  const TileLocation tile = person.GetTile();
+  const int16_t room = world->GetRoomId(tile);
+  // The rooms layer marks a split tile instead of naming its rooms; the room manager knows them.
+  return room == kSplitTileRoom ? RoomOfSplitTile(tile) : room;
 }
 
 float iPeopleHost::RoomScore(int16_t room) const {
